In the Split job, the end of a drag can pass for a click. A left or right release is compared with its press in x alone, so a straight vertical drag over the face cuts the group, and a vertical orbit turns the cut axis. A middle release, and a left release away from the face, are not compared at all, so a pan or drag can change the selection. The cut is also checked against the selected group's box although another id names the group being cut. Releases should cut, select or turn the axis only for real clicks, and the check should use the group being cut.

The Split job decides what a button release means in three places, and each place has its own idea of a click. The left release on the face compares `m_leftReleaseX` with `m_leftPressX`, the right release compares `m_rightReleaseX` with `m_rightPressX`, and the middle release compares nothing. The y coordinate takes no part in any of these decisions, although a pointer moves vertically as readily as it moves horizontally.

The left button has the most serious consequence, because it changes the model. Suppose the press is at (200, 150) and the release at (200, 230), with the pointer still on the face. The present test computes an x distance of 0, which is not above 4, so the code goes on and calls `SplitGroupAtPosition` at `m_splitCutPos[axis]`. The comment beside the test says that a drag across the face is not a click, yet this 80-pixel drag is taken for one. With both coordinates tested, the y distance of 80 is not below 5, and the release returns before it reaches the cut.

The second branch of `Release` has no distance test at all. When no face is under the pointer and the pressed pick still names a live group, that group is selected and `BeginSplitJob` runs, wherever the button came up. A press on a block followed by a long drag off the model therefore counts as choosing that block's group. If it is the group already being split, the job is started again for no reason. I want the click test at the top of `Release`, so that it covers both branches.

The right button has the same one-axis test, and here the ordinary gesture makes it worse. A right press is handed to the orbit job, whose release comes back to the job it interrupted. With a press at (500, 300) and a release at (502, 180), the x distance is 2, so the present condition accepts it and the cut plane jumps to the other axis in the face. That is a user tilting the camera straight up or down to see the model better. Under the new condition the y distance of 120 rejects it, and the axis stays as it was.

The middle button pans, and its release returns to this handler in the same way. At present, the release picks at (x, y) and selects whatever group lies there. A pan from (300, 100) to (420, 180) that happens to end over a block of another group thus moves the split to that group. The shared helper `MiddleClickSelects`, which other selection jobs can use, already checks the distance from `m_middlePressX` and `m_middlePressY`, so the omission here looks like an oversight rather than a decision.

For the test itself, I use `Near` from the shared tool-job header instead of writing another pair of `std::abs` comparisons. It answers true when both distances are less than 5. For whole pixels that is the same limit as the present "not more than 4", so a purely horizontal movement is judged exactly as before on the left face release and the right release. Only the vertical component is new there. Two small functions, `LeftClick` and `RightClick`, hold the field names, so the places that ask the question stay easy to read.

I considered calling `MiddleClickSelects` directly for the middle release. It does not fit, because it answers nothing, and this job must call `BeginSplitJob` only when a group was really picked. Calling `BeginSplitJob` unconditionally after it would restart the job at the end of every pan. I therefore put the `Near` condition in front of the existing pick, which also avoids picking at all after a pan. `SetCurrentJob(17)` stays outside the condition, since the job should remain Split whether or not the release was a click.

There is one more fault in the release on the face. The code fetches the group by `c->m_selectedGroupID` and tests the cut position against that group's bounds, but then passes `v.m_splitGroupID` to `SplitGroupAtPosition`. Those two ids are probably equal most of the time, since selecting a group is followed by `BeginSplitJob`. Nothing in this function makes them equal, however, and when they differ the test says nothing about the cut that follows.

Take a selected group whose x bounds are 0 to 100 and a split group whose x bounds are 500 to 600, with axis 0. A plane at 550 runs through the split group, but the present check compares 550 with 100 and refuses the cut. A plane at 50 lies entirely outside the split group, yet it passes the check and is sent on as a cut of that group. With the bounds taken from `SplitGroup()`, 550 is accepted and 50 is refused. The accessor already exists in this file and answers null for a negative id, so a missing split group ends without a cut.

I keep the requirement that `m_selectedGroupID` is not negative, because a release with nothing selected makes no cut today and I see no reason to change that. The comparison also stays strict at both ends: a plane exactly on the minimum or maximum bound is still refused. I move it into `CutsThrough`, so that the bounds and the position being compared sit together and visibly belong to one group. `CutAtPlane` then holds the cut, and `SetCurrentJob(17)` still follows a click on the face even when no cut is made.

Selecting a group and beginning its split is needed by both the left and the middle release, so `BeginSplitOf` does the two calls in their present order. The comment at the top of the source should also state what a click is, since it describes the clicks without giving the limit, and the limit now holds for all three buttons.

The fields `m_leftReleaseY`, `m_leftPressY` and `m_rightPressY` are the vertical partners of fields this code already reads, and `m_rightReleaseY` is read here too. It should still be checked that the controller fills them at the same moments as the x values; I expect that it does, because a press is recorded as a point.

Tests should pin both sides of the limit. For each button, a release 4 pixels below its press must act and a release 5 pixels below must not. A long vertical left drag on the face must leave the group whole, and a left drag that starts on another group's block and ends off the face must leave the selection alone. A middle pan that ends over another group must not select it, while the job is still 17 afterwards. Finally, a case with different selected and split ids should confirm that the split group's own bounds decide whether the cut is made.

@@ -1,7 +1,10 @@
 // Job 17, Split (toolbox letter F): the selected group is cut in two along a plane that the
 // pointer places on a face of the group's box (the renderer keeps the face and the point on
 // it every frame). A right click cycles the cut between the two axes lying in the face; a
-// left click on the face cuts there.
+// left click on the face cuts there. A left click off the face or a middle click, on a block
+// of a group, begins the split of that group. A release is a click when it lies less than 5
+// pixels from its press in x and in y; the release that ends a drag, a pan or an orbit
+// neither cuts, nor selects, nor turns the axis.
 
 #include "controller/ToolJobSupport.h"
 
@@ -33,6 +36,17 @@
     return g_pData->FindGroupById(g_pView->m_splitGroupID);
 }
 
+// Whether the last left (right) release ended a click, not a drag, a pan or an orbit.
+bool LeftClick(const C_CTRL *c)
+{
+    return Near(c->m_leftReleaseX, c->m_leftReleaseY, c->m_leftPressX, c->m_leftPressY);
+}
+
+bool RightClick(const C_CTRL *c)
+{
+    return Near(c->m_rightReleaseX, c->m_rightReleaseY, c->m_rightPressX, c->m_rightPressY);
+}
+
 void FollowPointer()
 {
     C_VIEW &v = *g_pView;
@@ -41,28 +55,44 @@
         v.m_splitCutPos[axis] = int32_t(std::trunc(std::clamp(v.m_jobFacePoint[axis], -2.0e9, 2.0e9)));
 }
 
+// Whether a plane at that position of the axis (0..2) lies inside the group's bounds.
+bool CutsThrough(const C_GROUP &g, int axis, int32_t at)
+{
+    const int32_t lo[3] = {g.m_xmin, g.m_ymin, g.m_zmin};
+    const int32_t hi[3] = {g.m_xmax, g.m_ymax, g.m_zmax};
+    return at > lo[axis] && at < hi[axis];
+}
+
+// Cuts the split group at its plane; the bounds tested are those of the group that is cut.
+void CutAtPlane(C_CTRL *c)
+{
+    C_VIEW &v = *g_pView;
+    const C_GROUP *g = SplitGroup();
+    const int axis = v.m_splitGroupPlaneID;
+    if (!g || c->m_selectedGroupID < 0 || axis < 0 || axis > 2)
+        return;
+    const int32_t at = v.m_splitCutPos[axis];
+    if (CutsThrough(*g, axis, at))
+        v.SplitGroupAtPosition(v.m_splitGroupID, at, axis);
+}
+
+void BeginSplitOf(int groupID)
+{
+    Select(groupID);
+    g_pView->BeginSplitJob();
+}
+
 void Release(C_CTRL *c)
 {
-    C_VIEW &v = *g_pView;
-    if (v.m_jobFaceID >= 0) {
-        if (std::abs(c->m_leftReleaseX - c->m_leftPressX) > 4)
-            return; // a drag across the face is not a click
-        C_GROUP *g = g_pData->FindGroupById(c->m_selectedGroupID);
-        const int axis = v.m_splitGroupPlaneID;
-        if (g && c->m_selectedGroupID >= 0 && axis >= 0 && axis <= 2) {
-            const int32_t lo[3] = {g->m_xmin, g->m_ymin, g->m_zmin};
-            const int32_t hi[3] = {g->m_xmax, g->m_ymax, g->m_zmax};
-            const int32_t at = v.m_splitCutPos[axis];
-            if (at > lo[axis] && at < hi[axis])
-                v.SplitGroupAtPosition(v.m_splitGroupID, at, axis);
-        }
+    if (!LeftClick(c))
+        return; // a drag, across the face or off it, is not a click
+    if (g_pView->m_jobFaceID >= 0) {
+        CutAtPlane(c);
         c->SetCurrentJob(17);
         return;
     }
-    if (C_CTRL::LiveGroupOf(c->m_pressedPICK) && c->m_pressedPICK.groupIdx >= 0) {
-        Select(c->m_pressedPICK.groupIdx);
-        v.BeginSplitJob();
-    }
+    if (C_CTRL::LiveGroupOf(c->m_pressedPICK) && c->m_pressedPICK.groupIdx >= 0)
+        BeginSplitOf(c->m_pressedPICK.groupIdx);
 }
 
 } // namespace
@@ -109,7 +139,7 @@
         RightOrMiddlePress(c, event, x, y);
         break;
     case 6:
-        if (std::abs(c->m_rightReleaseX - c->m_rightPressX) <= 4) {
+        if (RightClick(c)) { // not the end of an orbit
             if (v.m_jobFaceID >= 0 && v.m_jobFaceID <= 5)
                 v.m_splitGroupPlaneID = NextAxisOnFace(v.m_jobFaceID, v.m_splitGroupPlaneID);
             c->m_mouseX = c->m_rightReleaseX;
@@ -119,10 +149,10 @@
         break;
     case 9: {
         STPICK pick;
-        if (Pick(c, vp, x, y, &pick) && pick.groupIdx >= 0) {
-            Select(pick.groupIdx);
-            v.BeginSplitJob();
-        }
+        // The release that ends a pan comes here too; it selects nothing.
+        if (Near(x, y, c->m_middlePressX, c->m_middlePressY) && Pick(c, vp, x, y, &pick)
+            && pick.groupIdx >= 0)
+            BeginSplitOf(pick.groupIdx);
         c->SetCurrentJob(17);
         break;
     }
